Clicking on a footnote mark or an index that is set smaller and raised or lowered gives a paragraph holding just that mark, not the text it belongs to. Clicking on the text has the matching fault: a mark that follows the end of the paragraph's widest line is left out of the paragraph. Rewriting then works on the wrong text or leaves the mark behind. A mark that stands alone and is narrower than its line should lead to that line's paragraph and be part of it. Wide or multi-line text beside a drop cap must stay its own paragraph.

A raised mark forms a line of its own, and the comment above `take_in_raised_marks` already says that it belongs to the member line it stands on. That rule is applied only after the group has been chosen. `find_paragraph` calls `paragraph_group(lines, hit)` with whatever line was hit. The hit is the smallest line box containing the point, so a click on a mark chooses the mark's own line. The group is then built around a line of much smaller text, which probably leaves the mark alone in it.

The second fault lies in how spans are handed out. Only lines whose `bbox` overlaps `reach`, the union of the group's boxes, get their spans, and `take_in_raised_marks` skips a mark without spans. Its own test accepts a mark that starts up to `0.5 * line.size` past the line's end. `Rect::overlaps` needs an intersection of positive area, though, so a mark that begins exactly where the widest line ends, or a little after it, never gets its spans. The distance allowed by the test is therefore lost for the widest line, and for any paragraph of one line.

Take a line of size 12 with baseline 100 and x from 72 to 300, followed by a "1" of size 7 with baseline 95 and x from 300 to 304. A click at x 302 inside the mark's box gives a paragraph that is just "1". A click on the line gives its text without the "1", because the intersection of the two boxes runs from 300 to 300 and is empty. Yet the mark passes every size and position check: 7 is below 10.2, the offset of 5 is within 8.4 and above -4.2, and 300 is not past 306.

I want one definition of standing on a line, so I move the size, offset and position checks into `is_mark_on` with their numbers unchanged. `take_in_raised_marks` calls it and still requires spans, so for marks that already have spans it decides as it does now. The spans check has to stay outside the predicate, because the click has to be settled before any line in the reading frame has been given its spans.

The predicate alone is too generous for redirecting a click. Consider a drop cap of size 36 with baseline 140 and x from 72 to 96, and beside it a body line of size 11 with baseline 126 and x from 100 to 300. The offset of 14 is within 25.2, 11 is below 30.6, and 100 is not past 114, so the body line counts as a mark on the letter. Sending a click on that body line to the letter would break something that works today.

So `line_under_lone_mark` adds two conditions. The mark must be narrower than the line it stands on, which rejects the body line above, since 200 is not less than 24. It must also form a paragraph of one line, so a short label of two lines beside a large figure keeps its own paragraph. Where several lines qualify, the nearest baseline wins. That matters for a mark on a body line just below a large heading, whose tolerance can reach down to the mark.

In `find_paragraph` the hit moves to the line under the mark before the group is formed. Everything computed from the hit afterwards then refers to the text line, so in the first example the reported size becomes 12 and not 7. The step repeats, so an index on an index climbs to the main line. It must end, because `is_mark_on` accepts only a line larger than the mark. Whether the innermost index is also read into the text still depends on the checks in `take_in_raised_marks`.

For the spans, I keep the overlap test and also admit a line whose `line_under_lone_mark` is a member of the group. Simply widening `reach` by half the size would be shorter, but it would also give spans to the text beside a drop cap, and a click on the letter would then pull that text in. Using the same function for both directions means that clicking the mark and clicking its line agree. In the first example both now give the line's text followed by "1", and the paragraph's box extends to 304.

The cost is a scan over the page's lines for each line that does not overlap the group. The checks are a few comparisons, and the grouping runs only for a line that has passed them, so I see no need for an index by baseline. Callers such as `paragraph_at` keep their signatures.

Tests should use lines that carry spans, since a mark without spans is never read into the text. They should click the mark and the text of the first example and expect the same text and size from both. A mark beginning 5 points after the line's end should be taken in too. The drop cap needs a click on the body line and one on the letter, each giving the result it gives today, and so does a two-line label beside a large figure.

@@ -1,5 +1,6 @@
 // The paragraph under a point (paragraph_at): visual lines grouped by size, weight, left edge and
-// baseline rhythm, then cut where real documents end a paragraph without a blank line.
+// baseline rhythm, then cut where real documents end a paragraph without a blank line. A raised or
+// lowered mark counts with the line it stands on, whether the point is on the line or on the mark.
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,15 @@
     const double indent = upper.bbox.x0 - lower.bbox.x0;
     return upper.origin.y < lower.origin.y && same_style(upper, lower) && _baselines_follow(upper, lower) &&
            indent > std::max(12.0, upper.size) && indent <= 4 * upper.size && upper.bbox.x0 < lower.bbox.x1;
+}
+
+// mark is smaller than line and raised or lowered against its baseline, and starts within the
+// line or close after its end: a footnote mark or an index.
+bool is_mark_on(const LineRecord& mark, const LineRecord& line) {
+    const double offset = line.origin.y - mark.origin.y;
+    const bool beside = mark.bbox.x0 >= line.bbox.x0 - 1 && mark.bbox.x0 <= line.bbox.x1 + 0.5 * line.size;
+    return mark.size < 0.85 * line.size && std::fabs(offset) <= 0.7 * line.size && offset > -0.35 * line.size &&
+           beside;
 }
 
 // A line that continues a block of lines starting at its own left edge above it.
@@ -157,6 +167,26 @@
     return run;
 }
 
+// The line that line i stands on as a mark, the nearest if there are several. Text set beside a
+// drop cap or a large figure is no mark: it is wider than that, or a paragraph of several lines.
+std::optional<std::size_t> line_under_lone_mark(const std::vector<LineRecord>& lines, std::size_t i) {
+    const LineRecord& mark = lines[i];
+    std::optional<std::size_t> under;
+    double nearest = 0;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (!is_mark_on(mark, lines[j]) || mark.bbox.width() >= lines[j].bbox.width())
+            continue;
+        const double distance = std::fabs(lines[j].origin.y - mark.origin.y);
+        if (!under || distance < nearest) {
+            under = j;
+            nearest = distance;
+        }
+    }
+    if (under && paragraph_group(lines, i).size() > 1)
+        return std::nullopt;
+    return under;
+}
+
 std::size_t last_code_point_start(const std::string& text) {
     std::size_t at = text.size() - 1;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
@@ -178,10 +208,7 @@
         const LineRecord& mark = lines[j];
         for (std::size_t m : group) {
             LineRecord& line = lines[m];
-            const double offset = line.origin.y - mark.origin.y;
-            const bool beside = mark.bbox.x0 >= line.bbox.x0 - 1 && mark.bbox.x0 <= line.bbox.x1 + 0.5 * line.size;
-            if (mark.size < 0.85 * line.size && std::fabs(offset) <= 0.7 * line.size && offset > -0.35 * line.size &&
-                beside && !mark.spans.empty()) {
+            if (!mark.spans.empty() && is_mark_on(mark, line)) {
                 std::vector<TextSpan> spans = line.spans;
                 spans.insert(spans.end(), mark.spans.begin(), mark.spans.end());
                 const Point origin = line.origin;
@@ -222,12 +249,20 @@
         source.push_back(i);
     }
     const Rect page = frame.to_frame(bounds);
+    // A point on a mark means the line the mark stands on (always a larger one, so this ends).
+    while (const auto under = line_under_lone_mark(lines, hit))
+        hit = *under;
     const Group group = paragraph_group(lines, hit);
     Rect reach = lines[group.front()].bbox;
     for (std::size_t i : group)
         reach = reach.united(lines[i].bbox);
+    // A mark after the end of the widest line touches the group's reach or stands just off it.
+    const auto marks_group = [&](std::size_t i) {
+        const auto under = line_under_lone_mark(lines, i);
+        return under && std::find(group.begin(), group.end(), *under) != group.end();
+    };
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].bbox.overlaps(reach))
+        if (lines[i].bbox.overlaps(reach) || marks_group(i))
             for (const TextSpan& span : page_lines[source[i]].spans)
                 lines[i].spans.push_back(detail::to_frame(span, frame));
     take_in_raised_marks(lines, group);
